Building the storage mode and image quality records does a lot of throwaway work. Each enumeration the body reports is copied into a temporary list just to be searched, the same format texts are composed again for every lookup, and the lists of sizes, chromas and choices grow on the heap one entry at a time. This runs on the device thread, whose time capture and download also need. Please make building these two records noticeably lighter on allocations. The current value, the choices, their order and labels, and the traffic to the camera must stay exactly as they are.

The property records are assembled from data that is already in memory: the parsed property list of the body and the composed profile of the device. Nothing in that assembly needs to own a copy of its input, yet the present code copies at almost every step. A driver is used by one thread at a time, so time spent here is taken from capture and download. The records are probably rebuilt whenever the host refreshes the camera's settings, which makes this the path worth trimming.

The clearest cost is `enabledWires`. It picks the second list of the enumeration, or the first when the second is empty, and then pushes every integer into a fresh `std::vector<int64_t>` without a reserve. Its result is only iterated once or handed to `contains`, which does a linear `std::find`. The copy therefore speeds up no lookup. It only changes the element type from `PtpValue` to a plain integer, and `integerOf` can do that conversion during the comparison.

The second cost is `imageFormatToFileFormat`. Each call builds an id through `cameraImageQualityId` with size and chroma both `None`, uses its text for one lookup and throws it away. The `available` lambda goes through this for each format it is asked about. The formats form a closed enumeration of eight values and the id function is pure, so each of these texts is a constant that is being composed again and again.

Smaller costs add up around these two. `textOf` returns a `String` by value, so each lookup bumps a shared reference count even when the caller only compares the text. `sizes` and `chromas` are heap vectors, although they can hold at most three and two entries. The `choices` vectors start empty and reallocate as they grow.

I replace the copied list with a view. `enabledValues` returns a `std::span<const PtpValue>` over whichever of the two lists applies, and an empty span when the property is missing or its form is not an enumeration. `contains` then walks the span and compares `integerOf(value)` with the wanted wire. The work per element is about the same as before, but the vector and its growth disappear.

One detail in `contains` needs care, because `integerOf` yields an empty optional for a value that is not an integer, and two empty optionals compare equal. The guard on `wire` therefore stays in front, and the comparison uses `*wire`, a plain `int64_t`. A text value inside an enumeration then never matches, which agrees with the present code, where such values are skipped while the vector is filled.

For example, take a profile that maps wires 1, 2 and 3 to large, medium and small, and a body whose `firstValues` are 1, 2, 3 and whose `secondValues` are 2, 3. Today `enabledWires` allocates a vector holding 2 and 3, large maps to 1 and is not found, and `sizes` ends up as medium and small in a second heap vector. With the new lines the span covers the two `secondValues` in place, the lookup of 1 fails in the same way, and `sizes` again holds medium and small, in the same order and without either allocation.

For the format texts I add `formatText`, which holds the eight ids in a function-local static array filled on first use. I could write the texts out as literals, as the sizes do, but the wording of these ids belongs to `cameraImageQualityId`, and a second copy here could drift from it. Filling the table from that function keeps a single source. The initialisation is thread-safe, and the strings are never modified afterwards. A format outside the range falls back to the first entry, raw, which is how the id function itself treats such a value.

`textOf` now returns a reference to the profile's own text, or to an empty static `String` when nothing matches. This is safe because the profile belongs to the device and nothing in the assembly changes it. Callers that keep the text still copy it into the record, so the result owns its strings. Callers that only compare it, such as `imageSizeFromWire` and the compression lookup, bind a reference and leave the count alone.

The size and chroma lists move into a small `ShortList` that keeps its items in a `std::array`. It offers the few members these lists need, so the code that iterates them can stay as it is. It has no bounds check of its own, which is acceptable because each list is filled by fixed code: one pass over `SIZES` for the sizes, whose capacity is `std::size(SIZES)`, and two single pushes for the chromas, whose capacity is 2.

For storage mode, the outer check for an enumeration becomes redundant, since `enabledValues` already gives an empty span for any other form. The loop runs directly over the offered values after reserving one slot for each. Suppose the body offers wires 1, 2 and 9 and the profile names only 1 and 2. Today three integers are copied and two choices are pushed into a growing vector. The new lines reserve three slots and push the same two choices, because wire 9 still has an empty text and is dropped.

For image quality I reserve an upper bound before the choices are added: one for raw, plus two pairs of formats, each with a plain entry and one entry per chroma, times the number of sizes or one when no size is known. With three sizes and two chromas this gives 19 slots. The bound can exceed what a body really offers, but that only costs a little memory for a short time. It also affects nothing but capacity, so a format family added later would still be listed correctly.

I also considered asking the body for less data, since the exchange with the camera probably takes longer than this assembly. That would change the sequence of operations the body sees, and bodies may differ in how they answer a narrower query. The request is for the same traffic, so I stay with the in-memory work, where equal results can be argued from the code alone.

Tests should pin down the records, not the allocations. Useful cases are an enumeration with an empty second list, one where the second list narrows the first, one containing a value that is not an integer, and a storage mode wire that the profile does not name. A property whose form is a range should still give no storage choices. Building the records twice in a row should give equal ids and labels, which also covers the format texts once they are already in place.

@@ -4,6 +4,8 @@
 // Reading the storage mode also tells the driver whether shots come to this computer, so a body
 // already saving to the host delivers without a write from this connection.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <variant>
 
 #include "camera/qzimage_kind.h"
@@ -70,8 +72,10 @@
     return chosen;
 }
 
-// The text of the first value with this wire and a text; empty when none.
-String textOf(const PtpProfileProperty* known, TextOf field, int64_t wire) {
+// The text of the first value with this wire and a text; empty when none. The reference points
+// into the profile, so a caller that only compares the text copies nothing.
+const String& textOf(const PtpProfileProperty* known, TextOf field, int64_t wire) {
+    static const String NO_TEXT;
     // The reverse of wireOf, but it takes the first match and ignores `preferred`, so several
     // wires may read as one text. Entries that are not integers never compare equal to a wire, and
     // an entry without this text does not hide a later one that has it.
@@ -79,7 +83,7 @@
         for (const PtpProfilePropertyValue& entry : known->values)
             if (integerOf(entry.value) == wire && !(entry.*field).empty())
                 return entry.*field;
-    return String();
+    return NO_TEXT;
 }
 
 // Gives null for a size that has no profile text, such as None; imageSizeToWire turns that into no
@@ -101,40 +105,65 @@
 // Goes by way of the profile's text, so a wire the profile does not name as one of the three sizes
 // gives none.
 std::optional<CameraImageSize> imageSizeFromWire(const PtpProfileProperty* known, int64_t wire) {
-    const String text = textOf(known, &PtpProfilePropertyValue::size, wire);
+    const String& text = textOf(known, &PtpProfilePropertyValue::size, wire);
     for (CameraImageSize size : SIZES)
         if (text.view() == sizeText(size))
             return size;
     return std::nullopt;
 }
 
-// The id is built with neither size nor chroma, because the profile's format texts name the file
-// format alone; size and compression are separate properties on the body.
+// The ids are built with neither size nor chroma, because the profile's format texts name the file
+// format alone; size and compression are separate properties on the body. They never change, so
+// they are built once, on first use. A format outside the enumeration reads as raw, as it does in
+// cameraImageQualityId.
+const String& formatText(CameraImageFormat format) {
+    static const std::array<String, 8> TEXTS = [] {
+        std::array<String, 8> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = cameraImageQualityId(CameraImageFormat(i), CameraImageSize::None, CameraImageChroma::None);
+        return texts;
+    }();
+    const size_t index = size_t(format);
+    return TEXTS[index < TEXTS.size() ? index : 0];
+}
+
 std::optional<int64_t> imageFormatToFileFormat(const PtpProfileProperty* known, CameraImageFormat format) {
-    const String id = cameraImageQualityId(format, CameraImageSize::None, CameraImageChroma::None);
-    return wireOf(known, &PtpProfilePropertyValue::format, id.view());
-}
-
-// The integer values the body offers now: its second list, else its first.
-std::vector<int64_t> enabledWires(const PtpSonyExtDeviceProp* prop) {
-    // A missing property, or one whose form is not an enumeration, gives an empty list, which the
-    // callers treat as nothing on offer. Values that are not integers are skipped.
-    std::vector<int64_t> wires;
+    return wireOf(known, &PtpProfilePropertyValue::format, formatText(format).view());
+}
+
+// The values the body offers now: its second list, else its first. The span points into the
+// property's record and is good only while that lives.
+std::span<const PtpValue> enabledValues(const PtpSonyExtDeviceProp* prop) {
+    // A missing property, or one whose form is not an enumeration, gives an empty span, which the
+    // callers treat as nothing on offer. Values that are not integers are left for them to skip.
     const auto* enumeration = prop ? std::get_if<PtpSonyExtDevicePropEnumeration>(&prop->form) : nullptr;
     if (!enumeration)
-        return wires;
-    const auto& values = enumeration->secondValues.empty() ? enumeration->firstValues : enumeration->secondValues;
-    for (const PtpValue& value : values)
-        if (std::optional<int64_t> wire = integerOf(value))
-            wires.push_back(*wire);
-    return wires;
+        return {};
+    return enumeration->secondValues.empty() ? enumeration->firstValues : enumeration->secondValues;
 }
 
 // A missing wire is never contained, so a value the profile cannot map counts as not offered by
-// the body.
-bool contains(const std::vector<int64_t>& wires, std::optional<int64_t> wire) {
-    return wire && std::find(wires.begin(), wires.end(), *wire) != wires.end();
-}
+// the body. A value that is not an integer equals no wire.
+bool contains(std::span<const PtpValue> values, std::optional<int64_t> wire) {
+    return wire && std::any_of(values.begin(), values.end(),
+                               [&](const PtpValue& value) { return integerOf(value) == *wire; });
+}
+
+// A list of at most N small values, held in place. The caller adds no more than N.
+template <typename T, size_t N>
+class ShortList {
+public:
+    void push_back(T value) { m_items[m_size++] = value; }
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+    T front() const { return m_items[0]; }
+    const T* begin() const { return m_items.data(); }
+    const T* end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<T, N> m_items{};
+    size_t m_size = 0;
+};
 
 // Decides m_hostSave, and with it whether tick() polls the host-transfer slot; "both" counts
 // because those shots come to the computer too.
@@ -176,16 +205,21 @@
         if (!info.current.empty())
             m_hostSave = isHostMode(info.current.view());
     }
-    if (std::holds_alternative<PtpSonyExtDevicePropEnumeration>(prop->form)) {
-        for (int64_t wire : enabledWires(prop)) {
-            // Wires the profile does not name are dropped, so each choice listed has an id that
-            // setStorageMode can map back to a wire.
-            const String id = textOf(known, &PtpProfilePropertyValue::storageMode, wire);
-            if (id.empty())
-                continue;
-            const String label = cameraPropertyValueLabel(CameraProperty::StorageMode, id.view());
-            info.choices.push_back(CameraPropertyValue{id, label.empty() ? id : label, std::nullopt});
-        }
+    const std::span<const PtpValue> offered = enabledValues(prop);
+    info.choices.reserve(offered.size());
+    for (const PtpValue& value : offered) {
+        const std::optional<int64_t> wire = integerOf(value);
+        if (!wire)
+            continue;
+        // Wires the profile does not name are dropped, so each choice listed has an id that
+        // setStorageMode can map back to a wire.
+        const String& id = textOf(known, &PtpProfilePropertyValue::storageMode, *wire);
+        if (id.empty())
+            continue;
+        String label = cameraPropertyValueLabel(CameraProperty::StorageMode, id.view());
+        if (label.empty())
+            label = id;
+        info.choices.push_back(CameraPropertyValue{id, std::move(label), std::nullopt});
     }
     return info;
 }
@@ -206,24 +240,24 @@
 
     // Sizes that the profile names and the body enables now, in the order of SIZES rather than the
     // body's own.
-    std::vector<CameraImageSize> sizes;
+    ShortList<CameraImageSize, std::size(SIZES)> sizes;
     if (knownSize) {
-        const std::vector<int64_t> enabled = enabledWires(sizeProp);
+        const std::span<const PtpValue> enabled = enabledValues(sizeProp);
         for (CameraImageSize size : SIZES)
             if (contains(enabled, imageSizeToWire(knownSize, size)))
                 sizes.push_back(size);
     }
     // Stays empty unless both the profile and the body have the compression property; the HEIF
     // choices then disappear, which matches setImageQuality refusing a chroma in that case.
-    std::vector<CameraImageChroma> chromas;
+    ShortList<CameraImageChroma, 2> chromas;
     if (knownCompression && compressionProp) {
-        const std::vector<int64_t> enabled = enabledWires(compressionProp);
+        const std::span<const PtpValue> enabled = enabledValues(compressionProp);
         if (contains(enabled, wireOf(knownCompression, &PtpProfilePropertyValue::compression, "heif-422")))
             chromas.push_back(CameraImageChroma::C422);
         if (contains(enabled, wireOf(knownCompression, &PtpProfilePropertyValue::compression, "heif-420")))
             chromas.push_back(CameraImageChroma::C420);
     }
-    const std::vector<int64_t> formats = enabledWires(formatProp);
+    const std::span<const PtpValue> formats = enabledValues(formatProp);
     auto available = [&](CameraImageFormat format) {
         return contains(formats, imageFormatToFileFormat(knownFormat, format));
     };
@@ -231,6 +265,9 @@
     CameraPropertyInfo info;
     info.property = CameraProperty::ImageQuality;
     info.writable = formatProp->getSet;
+    // Room for the most choices there can be: raw alone, then the pairs with and without raw, each
+    // a plain format and one HEIF entry per chroma, in every size.
+    info.choices.reserve(1 + 2 * (1 + chromas.size()) * std::max<size_t>(sizes.size(), 1));
     // A format with a preview gives one choice per enabled size; one without, or with no size
     // known, gives a single choice with size None.
     auto add = [&](CameraImageFormat format, CameraImageChroma chroma) {
@@ -280,7 +317,7 @@
         // The compression value is used only for formats that have a chroma, so a HEIF setting
         // left on the body does not show up in the id of another format.
         if (cameraImageFormatHasChroma(format) && knownCompression && compressionWire) {
-            const String text = textOf(knownCompression, &PtpProfilePropertyValue::compression, *compressionWire);
+            const String& text = textOf(knownCompression, &PtpProfilePropertyValue::compression, *compressionWire);
             chroma = text.view() == "heif-422"   ? CameraImageChroma::C422
                      : text.view() == "heif-420" ? CameraImageChroma::C420
                                                  : CameraImageChroma::None;
